When a downloaded file, or a file inside a downloaded archive, is byte for byte the same as the one already in place, the job still writes a full copy and replaces the old file with it. Updates that repeat mostly unchanged content therefore cost needless storage writes and give those files a new modification time. A regular file that already has the right content and the usual 0644 mode should be left untouched, keeping its modification time, and should count as a success. Files that differ are replaced as today, and damaged archive entries must still fail.

In `WriteFile`, the path after the folder checks is unconditional. It opens a `ReplacingFile`, writes all of `received_` and calls `Commit`. Nothing asks whether the target already holds those bytes. The second pass of `UnzipCustom` has the same shape for each entry that is not a folder: it creates an `out` file whatever is already there.

The result is correct, but it is wasteful when content repeats. The class contract says that files are written to a temporary file and renamed over the old one, so an unchanged file costs a full write and ends up as a new file with a new modification time. An archive that repeats a large set of files with a few changes pays that price for each file.

I want an exact comparison, not a cheaper guess. Equal size alone proves nothing. Comparing the CRC stored in the archive with a CRC of the file on disk would be quick, but it leaves a small chance of keeping wrong content, and it would accept an entry whose compressed data is damaged. Reading both sides and comparing bytes avoids both problems, and it also works for the plain download, where the new bytes are already in `received_`.

Both paths need the same thing: open what is at the target, decide whether it could match, then compare it piece by piece. I put that in a small class, `ExistingFile`, beside `ZipReader`. Its constructor takes the length of the new content, and `CanMatch` is true only for a regular file of exactly that length with mode 0644. Most changed files probably differ in size, so they are ruled out without reading anything.

The mode check is there because leaving a file alone should end in the same state as replacing it. If the file has the right bytes but mode 0600, it goes through the normal replacement. A symbolic link at the target is not followed, because of `O_NOFOLLOW`, so the open fails and the link is handled by the replacement path. `O_NONBLOCK` keeps the open from waiting if the name belongs to a pipe, and the regular-file test then refuses it.

`NextEquals` reads the file in blocks of at most 4096 bytes, repeats a read interrupted by a signal, and returns false on an error or an early end. A failed comparison therefore never becomes a failure of the download. It only means that the file is written. `left_` counts the bytes not yet compared, and `Done` reports when the whole file has been covered.

For an archive entry the source is a stream, so `EntryMatches` reads the entry through the shared buffer and stops at the first difference. It always closes the entry. It returns true only if the last read returned zero, the close returned `UNZ_OK` and the existing file was covered completely. The close matters because minizip reports a CRC error there once an entry is read to its end. A damaged entry thus counts as different, and the ordinary extraction meets the same error and reports it as it does now.

The comparison uses up the open entry, so an entry that differs has to be opened again before extraction. I do that only when a comparison took place. If `CanMatch` is false, the entry is still at its beginning and goes straight to extraction. The cost is that a file of equal size with a late difference is decompressed nearly twice up to that point. The alternative is to start a temporary file at the first difference and copy the matching prefix into it, which seems too much machinery for this gain.

The expected length has to come from the archive. The first pass already obtains `info` for each entry, so I keep `info.uncompressed_size` in a `sizes` vector that grows in step with `names`. Folder entries are included, so one index serves both vectors.

An unchanged entry should simply go on to the next one, but moving the archive's cursor happens at the end of the loop body, and a `continue` would skip it. I move that step to the start of the iteration with the condition `i > 0`. For three entries it still runs twice, before the second and before the third, and its failure gives the same message and result. The alternative, wrapping the whole extraction in another condition, would be harder to read. The comment in the first pass refers to the end of the second pass's loop, so it has to change as well.

In `WriteFile` I compute `unchanged` first and put the replacement under `if (!unchanged)`. The success log line, the release of `received_` and what follows are common to both cases, so the caller sees the same sequence. Both comparisons run only when `folders` is `FolderResult::Ok`, since otherwise there is no folder to look in, and the existing failure branch still handles that case.

Take a plain download whose body is `hello`, with a regular 0644 file already holding `hello`. Today `Open` runs, `Write` returns 5, and `Commit` puts the new file over the old one. With the change, `CanMatch` sees size 5 on both sides, `NextEquals` compares five equal bytes, `unchanged` is true, and the success line is logged with the file untouched. If the file holds `hallo`, the size matches but the comparison returns false, and the replacement runs. If it holds `hello!`, its size is 6, so `CanMatch` is false and no content is read.

Now take an archive with `ui/a.txt` identical to the file on disk and `ui/b.txt` of the same length with one changed byte. Today both are extracted and replaced. With the change, the first is compared, closed and passed over, and the cursor moves at the start of the next iteration. The second fails the comparison, is opened again and is extracted from its beginning. One visible side effect remains: an unchanged file in a folder that does not allow new files now succeeds, because no temporary file is needed.

Tests should pin down that an identical file keeps its inode and modification time in both paths, and that a one-byte difference at equal length is still written. They should also cover an unchanged entry followed by a changed one, since that exercises the cursor, as well as an empty file, a link at the target and a file with another mode. The most important one is an entry with damaged data or a wrong CRC over an existing file of the right length: unpacking must still return false and leave that file as it was.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/document.h"
@@ -224,6 +225,70 @@
     bool entryOpen_ = false;
 };
 
+// The file already at the place of a new one, compared with the new content piece by piece so that
+// an unchanged file can be left alone.
+class ExistingFile {
+public:
+    // `size` is the length of the new content. A link is not followed, and O_NONBLOCK keeps a pipe
+    // of that name from holding up the open.
+    ExistingFile(const std::string& folder, const std::string& name, uint64_t size)
+        : fd_(::open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK)),
+          left_(size) {
+        struct stat st;
+        // 0644 is the mode ReplacingFile gives; a file with another mode is replaced.
+        canMatch_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+                    (st.st_mode & 07777) == 0644 && static_cast<uint64_t>(st.st_size) == size;
+    }
+    ~ExistingFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    // False when the file is missing or cannot equal the new content; then compare nothing.
+    bool CanMatch() const { return canMatch_; }
+    // Whether the next `size` bytes of the file are those at `data`. A read error counts as a
+    // difference, so the file is then written anew.
+    bool NextEquals(const char* data, size_t size) {
+        char block[4096];
+        while (size > 0) {
+            ssize_t n = ::read(fd_, block, std::min(size, sizeof(block)));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0 || !std::equal(block, block + n, data)) {
+                return false;
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+            left_ -= static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+    // Whether the whole file has been compared.
+    bool Done() const { return left_ == 0; }
+
+private:
+    int fd_;
+    uint64_t left_;
+    bool canMatch_ = false;
+};
+
+// Whether the open entry holds exactly the bytes of `existing`. The entry is closed in either case.
+// One that cannot be read or has a wrong CRC counts as different, so that extracting it meets the
+// same error and reports it.
+bool EntryMatches(ZipReader* zip, ExistingFile* existing, std::vector<char>* buffer) {
+    int n = 0;
+    do {
+        n = unzReadCurrentFile(zip->get(), buffer->data(), static_cast<unsigned>(buffer->size()));
+    } while (n > 0 && existing->NextEquals(buffer->data(), static_cast<size_t>(n)));
+    int closed = zip->CloseEntry();
+    // After a difference n is still above zero.
+    return n == 0 && closed == UNZ_OK && existing->Done();
+}
+
 }  // namespace
 
 // The char behind alive_ has no meaning; only its lifetime counts. When the job is destroyed, the
@@ -383,23 +448,31 @@
         ExeuteDownloadCallback(false);
         return;
     }
-    ReplacingFile file;
-    if (folders != FolderResult::Ok || !file.Open(folder, BaseName(relativePath_))) {
-        eng::Log("Download Error - File Write Fail 2");
-        ExeuteDownloadCallback(false);
-        return;
-    }
-    // On a short write the return destroys `file`, which removes the temporary file and leaves the
-    // previous target in place.
-    if (file.Write(received_.data(), received_.size()) != received_.size()) {
-        eng::Log("Download Error - File Write Fail 1");
-        ExeuteDownloadCallback(false);
-        return;
-    }
-    if (!file.Commit()) {
-        eng::Log("Download Error - File Write Fail 2");
-        ExeuteDownloadCallback(false);
-        return;
+    // A file that already holds the received bytes stays as it is.
+    bool unchanged = false;
+    if (folders == FolderResult::Ok) {
+        ExistingFile existing(folder, BaseName(relativePath_), received_.size());
+        unchanged = existing.CanMatch() && existing.NextEquals(received_.data(), received_.size());
+    }
+    if (!unchanged) {
+        ReplacingFile file;
+        if (folders != FolderResult::Ok || !file.Open(folder, BaseName(relativePath_))) {
+            eng::Log("Download Error - File Write Fail 2");
+            ExeuteDownloadCallback(false);
+            return;
+        }
+        // On a short write the return destroys `file`, which removes the temporary file and leaves
+        // the previous target in place.
+        if (file.Write(received_.data(), received_.size()) != received_.size()) {
+            eng::Log("Download Error - File Write Fail 1");
+            ExeuteDownloadCallback(false);
+            return;
+        }
+        if (!file.Commit()) {
+            eng::Log("Download Error - File Write Fail 2");
+            ExeuteDownloadCallback(false);
+            return;
+        }
     }
     eng::Log("Download Success - %s", relativePath_.c_str());
     // Swapping with an empty vector releases the memory, which clear() would keep, before the
@@ -469,6 +542,8 @@
     // Every name is read and checked first, so that an archive with one
     // hostile entry writes nothing at all.
     std::vector<std::string> names;
+    // The unpacked length of each entry, at the same index as its name.
+    std::vector<uint64_t> sizes;
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         // The extra byte leaves room for the terminating NUL after a name of full length. A longer
         // name would arrive cut off, so size_filename is checked against the limit below.
@@ -488,8 +563,9 @@
             return false;
         }
         names.push_back(entry);
+        sizes.push_back(info.uncompressed_size);
         // Moves on only while another entry is due, since going past the last one returns an error
-        // code. The loop at the end of the second pass does the same.
+        // code. The second pass does the same at the start of its loop.
         if (i + 1 < global.number_entry && unzGoToNextFile(zip.get()) != UNZ_OK) {
             eng::Log("can not read next file for decompressing\n");
             return false;
@@ -504,6 +580,12 @@
     }
     std::vector<char> buffer(kUnzipBufferSize);
     for (size_t i = 0; i < names.size(); ++i) {
+        // Done first, so that it also runs after a folder entry or an unchanged file, which keeps
+        // the archive's cursor in step with `names`.
+        if (i > 0 && unzGoToNextFile(zip.get()) != UNZ_OK) {
+            eng::Log("can not read next file for decompressing\n");
+            return false;
+        }
         const std::string& entry = names[i];
         // A name ending in '/' is a folder entry and is passed over, so a folder appears only when
         // a file needs it. back() is valid because empty names were refused in the first pass.
@@ -517,6 +599,20 @@
             if (folders == FolderResult::Unsafe) {
                 eng::Log("can not extract file %s: unsafe name\n", entry.c_str());
                 return false;
+            }
+            if (folders == FolderResult::Ok) {
+                ExistingFile existing(folder, BaseName(entry), sizes[i]);
+                if (existing.CanMatch()) {
+                    if (EntryMatches(&zip, &existing, &buffer)) {
+                        continue;
+                    }
+                    // The comparison has read from the entry and closed it, so it is opened again
+                    // to be extracted from its beginning.
+                    if (!zip.OpenEntry()) {
+                        eng::Log("can not extract file %s\n", entry.c_str());
+                        return false;
+                    }
+                }
             }
             // Made anew for each entry, so any return below drops the unfinished temporary file of
             // this entry alone.
@@ -554,11 +650,6 @@
                 return false;
             }
         }
-        // Runs for folder entries too, which keeps the archive's cursor in step with `names`.
-        if (i + 1 < names.size() && unzGoToNextFile(zip.get()) != UNZ_OK) {
-            eng::Log("can not read next file for decompressing\n");
-            return false;
-        }
     }
     return true;
 }
